The fuzz target for address, Base64 and GUID text always starts from text. Its round-trip checks only matter once the input happens to parse, so most random inputs exercise little more than the refusal paths, and the printing side sees few distinct values.

Let the target also start from a value: take raw bytes as an address with port, as binary data for Base64, or as a GUID, print it, parse the text back and abort if the result differs. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved text inputs stay useful.

The target takes `data[0] % 3` as the service and treats everything after that byte as text. For addresses and GUIDs the text goes through `Wide` and then into `ExeAddrFromString` or `GuidFromString`, and the round trip sits behind the success of that call. For Base64 the bytes go straight to `Base64Decode`, which never fails but stops at the first padding or foreign character. In all three services, the printer therefore only receives values that the parser has already produced.

That gate is expensive for a fuzzer. A GUID needs 32 hexadecimal digits before it parses, which is 64 bytes of UTF-16 input with every second byte zero for each digit. A Base64 text whose first character is foreign decodes to 0 bytes, and the comparison then has nothing to compare. The present direction is right for finding parser faults, but it is a poor way to spread values over `GuidToString`, `ExeAddrToString` and `Base64Encode`. Starting from the value removes the gate, because every byte pattern of the right length is a usable value.

The selector needs one more choice without disturbing the first. Changing the modulus to 6 would be the obvious route, but it would give first bytes such as 3, 4 and 5 a new meaning, although they pick text services today. I prefer the high bit of the same byte: `data[0] % 3` stays as it is, and `data[0] & 0x80` selects the direction. Inputs below 0x80 behave exactly as now. Inputs from 0x80 upwards keep their service but are read as values, and that is the one visible change for a saved corpus.

For the address I fill a zeroed `NetAddress` with the IPv4 family, four address bytes and two port bytes, and leave the trailing zeros alone, since the record is defined that way. The bytes are copied as stored, which is network order, so no conversion is needed. The longest text, 255.255.255.255:65535, is 21 characters and fits the 32-character buffer. I parse it back with default port 0, so a default cannot stand in for a lost non-zero port, and `ExeAddrCompare` covers both the address and the port.

Take the six bytes 7F 00 00 01 00 50. After a first byte of 0 they are read as text whose first character is U+007F on a little-endian machine, which is no digit, so the parser probably refuses it and nothing is printed. After a first byte of 0x81, which is 129 and also gives service 0, they become 127.0.0.1 with port 80. That prints as 127.0.0.1:80 and must compare equal after parsing.

Base64 shows the same contrast. The bytes FF FE after a first byte of 1 are foreign characters, so `Base64Decode` returns 0. After 0x82, which is 130 and gives service 1, they are encoded as `//4=` and must decode to the same two bytes. An empty remainder is also allowed here: it encodes to an empty string and must decode to 0 bytes. The buffers are sized by `Base64EncodeSize` and `Base64DecodeSize`, so those size formulas are exercised with every remainder modulo 3.

Short inputs need a rule for the two fixed-size records. If fewer than 6 bytes remain for an address, or fewer than 16 for a GUID, the target returns 0 without checking anything, because padding would only repeat values that longer inputs reach anyway. Surplus bytes are ignored. The GUID is compared with `memcmp` over the whole structure, which is safe because its fields add up to its asserted 16 bytes and leave no padding.

These checks rest on what the headers promise: dotted decimal text is readable, and a printed GUID has 32 digits. One point still has to be checked by running the target, namely that `ExeAddrFromString` accepts extremes such as 0.0.0.0 and 255.255.255.255, as its description implies. Good seeds are those two addresses with ports 0 and 65535, Base64 data of 0 to 3 bytes, and GUIDs of all zero and all FF bytes. The comment at the top has to describe the new bit, since it is the only documentation of the input format.

@@ -1,9 +1,10 @@
 // libFuzzer target for small text services: address text, Base64 and GUID text from
 // arbitrary input. Nothing may read or write out of bounds or trip an assertion, and
-// what parses must print and parse back the same.
+// what parses must print and parse back the same, as must a value made of raw bytes.
 //
-// Input: byte 0 picks the service; the rest is the text (UTF-16 for address and GUID
-// text, bytes for Base64).
+// Input: byte 0 modulo 3 picks the service. With its high bit clear the rest is the
+// text (UTF-16 for address and GUID text, bytes for Base64); with it set the rest is
+// the value to print first (address then port, data to encode, or GUID).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +29,24 @@
     if (!size || size > 4096)
         return 0;
     const uint8_t mode = data[0] % 3;
+    const bool fromValue = (data[0] & 0x80) != 0;
     ++data;
     --size;
     if (mode == 0) {
+        if (fromValue) {
+            NetAddress addr = {};
+            if (size < sizeof(addr.address) + sizeof(addr.port))
+                return 0;
+            addr.family = NET_ADDRESS_FAMILY_IPV4;
+            memcpy(&addr.address, data, sizeof(addr.address));
+            memcpy(&addr.port, data + sizeof(addr.address), sizeof(addr.port));
+            char16_t printed[32];
+            ExeAddrToString(&addr, printed, 32, EXE_ADDR_FORMAT_WITH_PORT);
+            NetAddress back;
+            if (!ExeAddrFromString(&back, printed, 0) || ExeAddrCompare(&addr, &back))
+                abort();
+            return 0;
+        }
         std::vector<char16_t> text = Wide(data, size);
         NetAddress addr;
         if (ExeAddrFromString(&addr, text.data(), 21)) {
@@ -41,6 +57,17 @@
                 abort();
         }
     } else if (mode == 1) {
+        if (fromValue) {
+            const uint32_t count = static_cast<uint32_t>(size);
+            std::vector<char> text(Base64EncodeSize(count));
+            Base64Encode(count, data, static_cast<uint32_t>(text.size()), text.data());
+            const uint32_t length = static_cast<uint32_t>(strlen(text.data()));
+            std::vector<uint8_t> back(Base64DecodeSize(length));
+            const uint32_t n = Base64Decode(length, text.data(), static_cast<uint32_t>(back.size()), back.data());
+            if (n != count || memcmp(back.data(), data, count))
+                abort();
+            return 0;
+        }
         const uint32_t chars = static_cast<uint32_t>(size);
         std::vector<uint8_t> bytes(Base64DecodeSize(chars));
         const uint32_t n = Base64Decode(chars, reinterpret_cast<const char*>(data), static_cast<uint32_t>(bytes.size()),
@@ -53,6 +80,18 @@
         if (m != n || memcmp(back.data(), bytes.data(), n))
             abort();
     } else {
+        if (fromValue) {
+            Guid guid;
+            if (size < sizeof(guid))
+                return 0;
+            memcpy(&guid, data, sizeof(guid));
+            char16_t printed[40];
+            GuidToString(guid, 40, printed);
+            Guid back;
+            if (!GuidFromString(&back, printed) || memcmp(&guid, &back, sizeof(guid)))
+                abort();
+            return 0;
+        }
         std::vector<char16_t> text = Wide(data, size);
         Guid guid;
         if (GuidFromString(&guid, text.data())) {
